The Glass test of the Misc Objects window switches a row to Glass but never back, and it never clicks the pre-fill or dim LIT box. Cover the return to Outside, with the hidden controls and their stored values restored, and clicks on those two boxes.

The test starts with an entry whose `_obj_flags` hold shadow mode 3, pre-fill and dim LIT, and it picks entry 2 of the lighting pop-up, which is Glass. It checks that the bits for shadow mode and pre-fill survive while their controls are hidden. Keeping those bits only matters if the user gets them back on leaving Glass, and nothing here takes that step. The box clicks also stop at x 915 and x 840 on the line at 688 - 30, which toggle bits 6 and 2. The boxes on the line at 688 - 50 are never pressed, so a wrong mask for bit 5 or bit 7 would go unnoticed.

I extend this test instead of writing a separate one, because at its end the entry is in Glass with every other flag bit set, which is the best starting point for the return. A second pick needs the same owner arithmetic, y times 1024 plus x, so I move it into a fixture helper, `pick_popup`, which stores the result and draws the frame. The Glass pick uses it too. The owner for the lighting pop-up is still 658 * 1024 + 700 = 674492, and a float holds that number exactly.

With the present lines the last value checked is 0xfe. Picking entry 0 should clear only the lighting value and give 0xfc. That frame should have one pop-up on the lower line again and two boxes, pre-fill and dim LIT. I expect them in the same frame because the Glass pick already hides its controls in the same frame. A press at 840 on the lower line then clears bit 5 and gives 0xdc, and a press at 915 clears bit 7 and gives 0x5c.

The order matters: pre-fill can only be pressed once the row has left Glass, since its box is not drawn before that. Comparing the whole flag word each time, not just one bit, also pins down that neighbouring values stay untouched. Both new presses clear a bit, whereas the two existing ones set one, so the test sees toggling in both directions. The checks that are there now keep their expected values.

@@ -86,6 +86,13 @@
         BTN_trace.rows.clear();
         begin_test_frame(m);
         draw_misc_objects_window(acf());
+    }
+    // A frame in which the user has picked entry index of the pop-up at (x, y).
+    void pick_popup(float x, float y, int index)
+    {
+        menu_bar::popup_result_owner = static_cast<int>(y * 1024 + x);
+        menu_bar::popup_result_index = index;
+        show();
     }
     void add_entries(int n)
     {
@@ -305,9 +312,7 @@
     add_entries(1);
     acf_obja& e = acf()._obja[0];
     e._obj_flags = (3 << 3) | (1 << 5) | (1 << 7);  // all views, pre-fill, dim LIT; Outside
-    menu_bar::popup_result_owner = static_cast<int>((688 - 30) * 1024 + 700);
-    menu_bar::popup_result_index = 2;
-    show();
+    pick_popup(700, 688 - 30, 2);
     EXPECT_EQ(e._obj_flags, 2 | (3 << 3) | (1 << 5) | (1 << 7));
     EXPECT_TRUE(rows_of("popup", 688 - 50, 688 - 50).empty()) << "hidden in the same frame";
     EXPECT_TRUE(rows_of("check", 688 - 50, 688 - 50).size() == 1u) << "only dim LIT is left on the lower line";
@@ -316,6 +321,16 @@
     EXPECT_EQ(e._obj_flags, 2 | (3 << 3) | (1 << 5) | (1 << 6) | (1 << 7));
     show(test_mouse{840, 688 - 30, 1, 1, 0});
     EXPECT_EQ(e._obj_flags, 2 | (1 << 2) | (3 << 3) | (1 << 5) | (1 << 6) | (1 << 7));
+    // Outside again: shadow mode and pre-fill are back with their values.
+    pick_popup(700, 688 - 30, 0);
+    EXPECT_EQ(e._obj_flags, (1 << 2) | (3 << 3) | (1 << 5) | (1 << 6) | (1 << 7));
+    EXPECT_EQ(rows_of("popup", 688 - 50, 688 - 50).size(), 1u);
+    EXPECT_EQ(rows_of("check", 688 - 50, 688 - 50).size(), 2u) << "pre-fill and dim LIT";
+    // The boxes of the lower line toggle only their own bits too.
+    show(test_mouse{840, 688 - 50, 1, 1, 0});
+    EXPECT_EQ(e._obj_flags, (1 << 2) | (3 << 3) | (1 << 6) | (1 << 7));
+    show(test_mouse{915, 688 - 50, 1, 1, 0});
+    EXPECT_EQ(e._obj_flags, (1 << 2) | (3 << 3) | (1 << 6));
 }
 
 TEST_F(misc_objects, clear_deletes_its_row_and_a_swap_needs_both_rows)
